The code that creates MO steps repeats itself, which makes its rules hard to read and change. The formatted copy of the MO's code into a step is written out in both NewMOStep and AddMOStep. The planned dates of a hand-made step are worked out in nested branches that apply the same duration rule in several places. NewMOStep also mixes the choice of the first step status, with its range check, into filling the record. Please state each of these rules once and keep the step-building functions short. Resulting dates, codes, statuses and errors must stay as they are.

Two functions here build MO steps: NewMOStep makes one from an operation block, and AddMOStep finishes one made by hand. Both are mostly lists of assignments, but some small rules are embedded among them. Three of these rules are either written twice or nested more deeply than they need to be, and those are what I want to tidy without altering any result.

The clearest duplicate is the snprintf call that copies Record().Code into theStep.MOCode. It stands in both functions with the same buffer, size and format. If the field or the way it is filled ever changes, both calls have to change together, and nothing enforces that. A small file-local CopyMOCode, taking the step record and the MO record, holds that call once. Because its parameter is a reference to the whole step struct, sizeof(prmStep.MOCode) still measures the array and not a pointer. That would go wrong if I passed the destination as a bare char pointer, so I pass the struct.

PlanHandMadeStep is the most awkward of the three. It has an outer branch for a step without any planned date, with an inner check that the successor has a planned start, and two more branches for a step with just one date. HAND_MADE_DURATION is subtracted in two of those branches and added in a third. The case without dates is really the case with only an end date, once that end is taken from the successor's start. So I first set the end to the successor's start when both dates are 0, and then let one general rule fill in whichever date is still missing.

The new conditions need care because 0 means that a date is absent. If the successor has no planned start either, the first assignment writes 0 over 0 and both dates remain absent. The second step must then do nothing, so it fills the start only when the end is not 0, and fills the end only when the start is not 0. Without those extra checks, a step with no information at all would get a start of minus HAND_MADE_DURATION. Making the second condition an else-if also means that a start which has just been computed cannot trigger a second calculation, even if the subtraction happens to give 0.

Two examples show that the results agree. With both dates 0 and a successor starting at 10000, the present code sets the end to 10000 and the start to 10000 minus HAND_MADE_DURATION. The new code sets the end to 10000 first, finds the start missing, and subtracts the same duration. With a start of 5000 and no end, the present code sets the end to 5000 plus HAND_MADE_DURATION; the new code skips the successor, skips the start rule, and reaches the same addition. A step that already has both dates is left alone by both versions.

The function needs only one value of the successor, its planned start, so its parameter can be that time instead of the whole record. This makes it plain at the call in AddMOStep that nothing else of the successor influences the new step's dates. The call stays at the same point, after the successor has been checked and before the other fields are filled. I also keep local references to the two date fields inside the function, so that its conditions read as statements about a start and an end.

The third rule is the first status of a new step. NewMOStep checks that MOStatus is within 0 and MO_STATUS_COUNT, casts it to an index into NEW_STEP_STATUS, and fails an assertion otherwise. I move this lookup into NewStepStatus, next to the table it reads, so that the range check and the index stay together. An MO status of 3 still picks the fourth entry, MOS_SCHEDULED. A status of -1 still reaches the assertion with the same text.

The function has to return something after that assertion. I return MOS_INV, which is the value a step record carries until a status is given, so if the assertion macro ever came back to its caller, the step would be left as it is today. Checking for the bad range first and then indexing unconditionally would be shorter, but it would read outside the table in that case. The source line that the assertion reports may differ, since the check now sits in another function, but its condition and text do not.

I considered folding the two checked posts in AddMOStep into a helper as well. ThrowErr is called there as a member, and a free function probably has no access to it, while a lambda for two short checks would hardly be simpler. I leave them alone. At the end of AddMOStep, though, theSuccE->Record().AltMOStepID is spelled out once for the test and again for the call. A local reference, taken at that same point after both posts, names the value once and still reads the successor's current record.

None of the functions the rest of the program calls changes its signature, so the change of process, the generation, the lot split and the exported server call go on as before. Tests should pin down the five date combinations: both dates missing with and without a planned successor, only a start, only an end, and both given. They should also confirm that steps from either function carry the MO's code, and that each valid MO status gives its entry of the table.

@@ -21,18 +21,31 @@
     MOS_NOT_STARTED, MOS_NOT_STARTED, MOS_RELEASED,    MOS_SCHEDULED,   MOS_NOT_STARTED, MOS_NOT_STARTED,
     MOS_RELEASED,    MOS_NOT_STARTED, MOS_NOT_STARTED, MOS_NOT_STARTED, MOS_ON_HOLD};
 
-void PlanHandMadeStep(BRMOStepStruct& prmStep, const BRMOStepStruct& prmSucc)
+std::int32_t NewStepStatus(std::int32_t prmMOStatus)
 {
-    if (prmStep.PlannedStartDate == 0 && prmStep.PlannedEndDate == 0) {
-        if (prmSucc.PlannedStartDate != 0) {
-            prmStep.PlannedEndDate = prmSucc.PlannedStartDate;
-            prmStep.PlannedStartDate = prmSucc.PlannedStartDate - HAND_MADE_DURATION;
-        }
-    } else if (prmStep.PlannedEndDate == 0) {
-        prmStep.PlannedEndDate = prmStep.PlannedStartDate + HAND_MADE_DURATION;
-    } else if (prmStep.PlannedStartDate == 0) {
-        prmStep.PlannedStartDate = prmStep.PlannedEndDate - HAND_MADE_DURATION;
-    }
+    if (prmMOStatus >= 0 && prmMOStatus < MO_STATUS_COUNT)
+        return NEW_STEP_STATUS[static_cast<std::size_t>(prmMOStatus)];
+    MCASSERTTEXT("Default assertion failed");
+    return MOS_INV;
+}
+
+void CopyMOCode(BRMOStepStruct& prmStep, const BRMOStruct& prmMO)
+{
+    std::snprintf(prmStep.MOCode, sizeof(prmStep.MOCode), "%s", prmMO.Code);
+}
+
+// A step without planned dates ends where its successor starts; a single
+// missing date then follows from the other one. 0 is no date.
+void PlanHandMadeStep(BRMOStepStruct& prmStep, std::time_t prmSuccStart)
+{
+    std::time_t& theStart = prmStep.PlannedStartDate;
+    std::time_t& theEnd = prmStep.PlannedEndDate;
+    if (theStart == 0 && theEnd == 0)
+        theEnd = prmSuccStart;
+    if (theStart == 0 && theEnd != 0)
+        theStart = theEnd - HAND_MADE_DURATION;
+    else if (theEnd == 0 && theStart != 0)
+        theEnd = theStart + HAND_MADE_DURATION;
 }
 
 } // namespace
@@ -44,7 +57,7 @@
     if (theStepE.IsNull())
         MCASSERTTEXT("!stepP.IsNull()");
     BRMOStepStruct& theStep = theStepE->Record();
-    std::snprintf(theStep.MOCode, sizeof(theStep.MOCode), "%s", Record().Code);
+    CopyMOCode(theStep, Record());
     theStep.MOID = GetID();
     theStep.OperationBlockID = prmBlock.GetID();
     theStep.Multiplier = prmBlock.Record().Multiplier;
@@ -55,10 +68,7 @@
     theStep.OperationID = theActiveE.IsNull() ? SQLNullableLong() : theActiveE->GetOperationID();
     theStep.PlannedEndDate = Record().PlannedEndDate;
     theStep.StatusDate = Record().StatusDate;
-    if (Record().MOStatus >= 0 && Record().MOStatus < MO_STATUS_COUNT)
-        theStep.MOStepStatus = NEW_STEP_STATUS[static_cast<std::size_t>(Record().MOStatus)];
-    else
-        MCASSERTTEXT("Default assertion failed");
+    theStep.MOStepStatus = NewStepStatus(Record().MOStatus);
     return theStepE;
 }
 
@@ -76,13 +86,13 @@
     if (theSuccE.IsNull() || !(theSuccE->Record().MOID == GetID()))
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
     BRMOStepStruct& theStep = prmStepE->Record();
-    PlanHandMadeStep(theStep, theSuccE->Record());
+    PlanHandMadeStep(theStep, theSuccE->Record().PlannedStartDate);
     theStep.Multiplier = 1.0;
     theStep.OperationBlockID = INV_ID;
     theStep.TotalQty = theStep.ToProcessQty;
     if (theStep.StatusDate == 0)
         theStep.StatusDate = GetCurrentDate().Value();
-    std::snprintf(theStep.MOCode, sizeof(theStep.MOCode), "%s", Record().Code);
+    CopyMOCode(theStep, Record());
     if (prmStepE->IsStepNumberUsed(theStep.StepNumber))
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_STEP_NUMBER_USED);
     if (!prmStepE->Post(0))
@@ -92,6 +102,7 @@
         ThrowErr(*theLinkE->GetErrObj());
     // A step added in front of a step of an alternative route fixes the
     // route chosen for that route's group.
-    if (!theSuccE->Record().AltMOStepID.IsNull())
-        FixRouteOfAltStep(theSuccE->Record().AltMOStepID, GetDBConnect());
+    const SQLNullableLong& theAltStepID = theSuccE->Record().AltMOStepID;
+    if (!theAltStepID.IsNull())
+        FixRouteOfAltStep(theAltStepID, GetDBConnect());
 }
